The end-to-end MIDI test checks the beat at only one tempo, 120 BPM. A metronome that ignores its stored tempo and always clicks every 500 ms would pass it. The test should also cover a slow tempo and the fastest permitted one. At each it should confirm the tempo shown in the title, the spacing of the notes, and that a note ends before the next begins.

The MIDI case calls `StoreSource(BITMIDI)`, which leaves the tempo at its default of 120, and then compares the gaps between note-ons with fixed numbers: each gap must lie between 400 and 600 ms, and the mean between 490 and 510 ms. These bounds are right for a quarter of 500 ms, but they tie the case to one tempo. If the program stopped applying the stored tempo and fell back to 120, nothing in this case would notice. `StoreSource` already takes a tempo as its second argument, so the means to cover this exist.

I turn this case into three subcases instead of writing a second one beside it. The device open, the order of note-on and note-off, and the release at the end are worth checking at any tempo, and a separate case would have to repeat them or leave them out. The subcases set the tempo, the expected quarter and the number of beats to wait for. I write the quarter as a literal instead of computing it with the program's own `GetDelay`, so that an error there cannot also shift the expectation. The case name has to change, because it mentions 120 BPM and 500 ms.

The tolerances stay as they are: 100 ms either side of the quarter for a single gap and 10 ms for the mean. At 120 BPM this gives exactly the present bounds. At 60 BPM the quarter is 1000 ms, so a gap must lie between 900 and 1100 ms and the mean between 990 and 1010 ms. At 300 BPM the quarter is 200 ms, so the bounds are 100 to 300 ms and 190 to 210 ms. A program stuck at 120 BPM produces 500 ms gaps: the present checks accept them, while both new subcases reject them. A skipped beat at 300 BPM gives a gap of about 400 ms, which also fails.

The top of the range, `MAXTEMPO`, matters for the note-off as well. The note lasts about 100 ms, and at 300 BPM only about 100 ms remain before the next note-on. The present limit of 250 ms on the note length is longer than that whole beat, so by itself it would accept a note that runs into its successor. I therefore also require each note-off to come before the following note-on. The loop stops one short of the last note-on, so index `i + 1` is always valid there, and the note that the stop may cut short stays outside the check.

I wait for 11 beats at 300 BPM, since they take only about two seconds and average out more timer jitter. Five beats at 60 BPM take about four seconds, well within the 30-second default of `until`. A slower tempo such as 12 BPM would need 5 seconds per beat and add little. The title check pins down that the stored tempo reached the window before the click starts, which helps to tell a settings failure from a timing failure. The two extra subcases do cost two more program starts.

@@ -51,15 +51,30 @@
 
 TEST_SUITE("e2e") {
 
-TEST_CASE("MIDI at 120 BPM: note-on on the beat, note-off 100 ms later, 500 ms apart")
-{
-    StoreSource(BITMIDI);
-    Session s;
+TEST_CASE("MIDI at the stored tempo: note-on on the beat, note-off 100 ms later, a quarter apart")
+{
+    DWORD tempo = 120;
+    double quarter = 500;                         // ms, not computed by the program's own code
+    size_t beats = 5;
+    SUBCASE("60 BPM") {
+        tempo = 60;
+        quarter = 1000;
+    }
+    SUBCASE("120 BPM") {}
+    SUBCASE("300 BPM, the fastest") {
+        tempo = MAXTEMPO;
+        quarter = 200;
+        beats = 11;
+    }
+    CAPTURE(tempo);
+    StoreSource(BITMIDI, tempo);
+    Session s;
+    CHECK(s.app().title().rfind(std::to_string(tempo) + " BPM", 0) == 0);
     CHECK(s.app().enabled(RAD_MIDI));
     CHECK(s.app().checked(RAD_MIDI));
     CHECK(s.midi().empty());                      // no device taken before the click
     s.post(BCLICK);
-    REQUIRE(s.until([&] { return Data(s.midi(), kNoteOn).size() >= 5; }));
+    REQUIRE(s.until([&] { return Data(s.midi(), kNoteOn).size() >= beats; }));
     s.post(BCLICK);
     REQUIRE(s.until([&] { return !s.midi().empty() && s.midi().back().kind == "close"; }));
 
@@ -67,21 +82,22 @@
     CHECK(ev.front().kind == "open");
     CHECK(ev.front().value == 0);
     auto on = Data(ev, kNoteOn), off = Data(ev, kNoteOff);
-    REQUIRE(on.size() >= 5);
+    REQUIRE(on.size() >= beats);
     for (size_t i = 1; i + 1 < on.size(); i++) {
         CAPTURE(i);
-        CHECK(on[i].ms - on[i - 1].ms > 400);
-        CHECK(on[i].ms - on[i - 1].ms < 600);
+        CHECK(on[i].ms - on[i - 1].ms > quarter - 100);
+        CHECK(on[i].ms - on[i - 1].ms < quarter + 100);
     }
     // over several beats the average is the tempo's
     double mean = (on[on.size() - 2].ms - on[0].ms) / (on.size() - 2);
-    CHECK(mean > 490);
-    CHECK(mean < 510);
+    CHECK(mean > quarter - 10);
+    CHECK(mean < quarter + 10);
     REQUIRE(off.size() >= on.size());
     for (size_t i = 0; i + 1 < on.size(); i++) {    // the stop may cut the last note short
         CAPTURE(i);
         CHECK(off[i].ms - on[i].ms > 80);
         CHECK(off[i].ms - on[i].ms < 250);
+        CHECK(off[i].ms < on[i + 1].ms);            // over before the next, however short the beat
     }
     // the stop ends the last note, then releases the device
     CHECK(ev[ev.size() - 2].kind == "data");
